The fuzzer that compares records streamed into frame columns with records kept in a page exercises only part of what the frame builders do. Span frames are always built as if a trace ID had been given, and a record follows an identical one only when the input happens to contain both. Two paths that lose the same row also still agree. Let the first byte choose a lookup without a trace ID and identical neighbouring records as well, and require one row per record. Even must still mean logs and odd spans.

The first byte of an input decides one thing today: `data[0] % 2 == 0` sends the records down the log branch, and anything else goes to the span branch. The other seven bits are read by nobody. The fuzzer can mutate them freely, but 0x01, 0x03 and 0x05 in front of the same records all run exactly the same code. Those bits are the natural place for more choices, because the parity rule can stay as it is.

The first gap is in the span branch. The kept page is framed with `trace_frames(std::move(*page), true)` and the streamed one with `finish("", true)`, so both flags are fixed. The parameter of `finish` is `trace_id_given`, and the frame metadata records whether a whole trace was asked for. The false case is therefore real behaviour of the builder that this target never reaches. Both calls have to receive the same value, otherwise the comparison would fail for a reason that has nothing to do with how the records are read.

The second gap concerns neighbouring records. A sink is allowed to compare a record with the one before it, and the views of a record read in passing stay valid only until the second read after it. A builder that reuses work for equal neighbours is thus most at risk when two neighbours really are equal. Mutation seldom produces two complete, valid and identical records around a 0x1e byte, so I want to create that situation on purpose instead of waiting for it.

The third gap is in `outcome`. It turns a frame into its Arrow bytes, and the final `check(before == now)` compares two such texts. If both paths lose the same row, the two texts are still equal and nothing aborts. That matters more once records repeat, because wrongly skipping a repeated record is a mistake both sides could share, and they probably share much of the framing code. The builders promise one row per record in page order, so the row count is something I can check against the input itself.

I take bit 0x01 for spans, bit 0x02 for a lookup without a trace ID and bit 0x04 for repeated records, and decode them once into a small `Choices` struct. Bit 0x02 is phrased as "without" so that a clear bit means what the code does now. Inputs that start with 0x00, 0x01, '0' or '1' have both new bits clear, since '0' is 0x30 and '1' is 0x31. They still give the branches the same records and the same flag. A saved input whose first byte has 0x02 or 0x04 set keeps its signal but may run a new variant, which I accept for a fuzz corpus.

I considered running every variant for each input instead of selecting one. That would multiply the work per execution, and a failing input would not say which variant broke. With bits, one input means one configuration, and the fuzzer can discover useful combinations by itself. I also leave the page token empty. `finish` takes it as an argument, but the kept page would need the same token set on it, and how it carries one still has to be checked.

The repetition belongs in one helper, `chosen_records`, which runs before either path starts. Both branches then work from the same vector, so the kept page and the stream cannot disagree about what was repeated. Each record is followed immediately by its own copy, so A and B become A, A, B, B. That gives an equal pair, then a change, then another equal pair. Appending the whole list a second time would give A, B, A, B, which puts no equal records side by side. The views still point into the input buffer, so only the vector grows and no record bytes are copied here.

Take first byte 0x05 followed by two valid span records A and B separated by 0x1e. Under the present lines 5 % 2 is 1, so the span branch frames two rows, A and B, with the flag true. Under the new lines bits 0x01 and 0x04 are set, the branch receives four records, and each path must produce a frame with four rows. If both paths dropped the second of two equal spans, each would have two rows, and the new check would abort even though the two texts match.

With first byte 0x03 and the same records, both versions pick spans. Today the flag is true in both calls. Afterwards `trace_id_given` is false in both, and the two rows stay in order. With 0x02 the log branch runs and the bit has no effect, which the header comment states, so that nobody reads a log input as if it tested a trace lookup.

Failures need care. `outcome` returns the failure text before it reaches the row check, so a page refused while it is framed is not measured against a count it never had. A record that cannot be decoded ends in `page.error()` or `read.error()` without calling `outcome` at all. Repeating a refused record does not change which record is refused first, so the equality check keeps its meaning. An input with nothing after the first byte still gives a single empty record, or two with the repeat bit set.

The check on `rows()` sits before the Arrow writer is called, next to the check that writing succeeds. `rows()` reports the length of the first field, and the writer rejects a frame whose fields differ in length, so together they cover every column. For seeds it is worth having a valid pair of records under each of 0x00, 0x04, 0x01, 0x03, 0x05 and 0x07. Those six bytes reach both signals, both values of the flag and both record layouts, and none of them should abort.

@@ -1,7 +1,14 @@
 // Records read in passing straight into frame columns (the plugin's path) against records
 // kept in a page and framed afterwards: for the same records both must fail with the same
-// message or give the same Arrow bytes. The first byte picks logs (even) or spans (odd); the
-// rest is split into records at each 0x1e byte.
+// message or give the same Arrow bytes, with one row per record. What follows the first byte
+// is split into records at each 0x1e byte. The bits of the first byte pick the variant (bits
+// not listed are ignored):
+//
+//   0x01  spans instead of logs, so even bytes are logs and odd bytes spans
+//   0x02  spans framed as a lookup without a trace ID (no effect on logs)
+//   0x04  every record twice in a row, as a sink may compare a record with the one before it
+//
+// Text seeds can begin with '0' (logs) or '1' (spans), which set neither 0x02 nor 0x04.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,9 +33,30 @@
 
 using lumo::fuzzing::check;
 
-// What a target shows: the frame's Arrow bytes, or a failure's message.
-std::string outcome(const lumo::expected<Frames, std::string>& frames) {
+// The variant an input asks for with its first byte.
+struct Choices {
+  bool spans = false;
+  bool trace_id_given = true;
+  bool repeat_records = false;
+};
+
+constexpr unsigned kSpansBit = 0x01;
+constexpr unsigned kNoTraceIdBit = 0x02;
+constexpr unsigned kRepeatBit = 0x04;
+
+Choices read_choices(std::uint8_t first) {
+  Choices choices;
+  choices.spans = (first & kSpansBit) != 0;
+  choices.trace_id_given = (first & kNoTraceIdBit) == 0;
+  choices.repeat_records = (first & kRepeatBit) != 0;
+  return choices;
+}
+
+// What a target shows: the frame's Arrow bytes, or a failure's message. A frame must hold one
+// row for each of the `records` it was built from.
+std::string outcome(const lumo::expected<Frames, std::string>& frames, std::size_t records) {
   if (!frames) return "failed: " + frames.error();
+  check(frames->front().rows() == records);
   auto arrow = lumo::grafana::write_arrow_file(frames->front(), "A");
   check(static_cast<bool>(arrow));
   return "frame: " + *arrow;
@@ -73,32 +101,51 @@
   return {};
 }
 
+// The records both paths are given: the input's as split, or each followed by itself, so that
+// a builder meets equal neighbours as well as different ones.
+std::vector<std::string_view> chosen_records(std::string_view rest, bool repeat) {
+  auto split = lumo::fuzzing::split_records(rest);
+  if (!repeat) return split;
+  std::vector<std::string_view> repeated;
+  repeated.reserve(split.size() * 2);
+  for (std::string_view r : split) {
+    repeated.push_back(r);
+    repeated.push_back(r);
+  }
+  return repeated;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-  const auto records = lumo::fuzzing::split_records(rest);
+  const Choices choices = read_choices(data[0]);
+  const auto records = chosen_records(rest, choices.repeat_records);
   std::string before;
   std::string now;
-  if (data[0] % 2 == 0) {
+  if (!choices.spans) {
     auto page = kept_page<StoredLog>(records, [](RecordDecoder& d, std::string_view r,
                                                  std::shared_ptr<const void> owner) {
       return d.decode_log(r, std::move(owner));
     });
-    before = page ? outcome(lumo::plugin::log_frames(std::move(*page))) : page.error();
+    before = page ? outcome(lumo::plugin::log_frames(std::move(*page)), records.size())
+                  : page.error();
     lumo::plugin::LogFrameBuilder builder;
     auto read = stream<StoredLog>(records, builder);
-    now = read ? outcome(std::move(builder).finish("")) : read.error();
+    now = read ? outcome(std::move(builder).finish(""), records.size()) : read.error();
   } else {
     auto page = kept_page<StoredSpan>(records, [](RecordDecoder& d, std::string_view r,
                                                   std::shared_ptr<const void> owner) {
       return d.decode_span(r, std::move(owner));
     });
-    before = page ? outcome(lumo::plugin::trace_frames(std::move(*page), true)) : page.error();
+    before = page ? outcome(lumo::plugin::trace_frames(std::move(*page), choices.trace_id_given),
+                            records.size())
+                  : page.error();
     lumo::plugin::TraceFrameBuilder builder;
     auto read = stream<StoredSpan>(records, builder);
-    now = read ? outcome(std::move(builder).finish("", true)) : read.error();
+    now = read ? outcome(std::move(builder).finish("", choices.trace_id_given), records.size())
+               : read.error();
   }
   check(before == now);
   return 0;
